Some keyed archives store the elements of an array, set or dictionary one per key, as NS.object.0, NS.object.1 and so on, with NS.key.0 onwards for dictionary keys. Today such collections decode as empty, so their contents vanish without any sign of trouble. They should decode with their elements in number order, counting from 0 up to the first missing number. Collections stored as arrays must decode as before.

The array and set branch of decodeKnownClass asks the coder for NS.objects, and the dictionary branch asks for NS.keys and NS.objects. Each result goes through itemsOf, and when the key is absent the outcome is an empty vector. An NSArray whose dictionary holds NS.object.0 = "a" and NS.object.1 = "b" therefore becomes an ArrayObject with no items. The caller cannot tell that from an array that really is empty, and this silence is the worst part of the problem.

I put the fallback in KeyedObjectCoder, because it already holds the object's dictionary and both branches need the same logic. decodeItemsForKey first tries the list key and returns its items if the value is an ArrayObject. Otherwise it collects the keys that start with the numbered prefix and walks them from 0. The same NSArray then yields "a" and "b". The prefix ends in a dot, so "NS.object." does not match NS.objects, nor does "NS.key." match NS.keys. When there is no list and no numbered key either, the result is still an empty vector.

The simpler way is to call item() with each numbered key until one is missing. That searches the dictionary once per element, and each search is probably linear, so a long collection would take quadratic time. Gathering the matching keys into a std::map in one pass avoids this. The map sorts its keys as text, which puts NS.object.10 before NS.object.2, so I cannot simply iterate over it. Instead I look up the prefix plus items.size(), which gives numeric order regardless of how the keys are stored or sorted.

The walk stops at the first missing number. With NS.object.0 and NS.object.2 only, the array has one item. Skipping over the gap would be worse for dictionaries, because keys and values pair by position, and a missing NS.key.1 would shift every later key onto the wrong value. The pairing loop already stops at the shorter side, so a dictionary with three numbered keys and two numbered values gets two entries. One consequence is visible to callers: elements that used to be ignored are now decoded, so damage inside one of them can make decodeTopLevelObjectForKey return nothing where it used to return an empty collection. That is the right answer for a damaged archive.

The tests already go through forData and decodeTopLevelObjectForKey("root"), which suits the new cases well. They should pin down an array with at least eleven numbered elements, so that the order of 10 and 2 is checked, and a dictionary with numbered keys and values. They should also cover a gap in the numbers, and a collection that has an NS.objects array alongside numbered keys, where the array wins.

@@ -88,6 +88,28 @@
     if (const auto data = objectAs<DataObject>(archive_.decodeValue(ref)))
       return data->bytes();
     return {};
+  }
+
+  // A collection's elements, stored either as one array under listKey or one by one under
+  // numberedPrefix followed by 0, 1, 2 and so on. The array wins when both are there, and the
+  // numbered elements end at the first missing number.
+  std::vector<ObjectRef> decodeItemsForKey(std::string_view listKey, const std::string &numberedPrefix) {
+    if (const auto array = objectAs<ArrayObject>(decodeObjectForKey(listKey)))
+      return array->items();
+    // Gathered in one pass, so that a long collection does not search the whole dictionary again
+    // for each element.
+    std::map<std::string, Ref> numbered;
+    for (uint64_t i = 0; i < object_.length; ++i)
+      if (auto key = plist_.string(plist_.keyAt(object_, i)); key && key->starts_with(numberedPrefix))
+        numbered.try_emplace(std::move(*key), plist_.valueAt(object_, i));
+    // Looked up by number, because the map's own order puts 10 before 2.
+    std::vector<ObjectRef> items;
+    while (true) {
+      const auto found = numbered.find(numberedPrefix + std::to_string(items.size()));
+      if (found == numbered.end())
+        return items;
+      items.push_back(archive_.decodeValue(found->second));
+    }
   }
 
 private:
@@ -446,12 +468,12 @@
   }
   if (name == "NSArray" || name == "NSMutableArray" || name == "NSSet" || name == "NSMutableSet" ||
       name == "NSOrderedSet" || name == "NSMutableOrderedSet") {
-    // Sets and ordered sets become arrays, in the stored order.
-    return std::make_shared<ArrayObject>(itemsOf(coder.decodeObjectForKey("NS.objects")));
+    // Sets and ordered sets become arrays, in the order of the stored list or of the key numbers.
+    return std::make_shared<ArrayObject>(coder.decodeItemsForKey("NS.objects", "NS.object."));
   }
   if (name == "NSDictionary" || name == "NSMutableDictionary") {
-    const auto keys = itemsOf(coder.decodeObjectForKey("NS.keys"));
-    const auto values = itemsOf(coder.decodeObjectForKey("NS.objects"));
+    const auto keys = coder.decodeItemsForKey("NS.keys", "NS.key.");
+    const auto values = coder.decodeItemsForKey("NS.objects", "NS.object.");
     std::vector<DictionaryObject::Entry> entries;
     // Keys and values pair by position; extras on the longer side are dropped.
     for (size_t i = 0; i < keys.size() && i < values.size(); ++i)
